The start-up routine for the main window spells out its plumbing by hand. Link-scheme registration, window creation and tray set-up each have their own code for passing a failure on, although the program already has a shared way to do that. The two close handlers, one for a desktop with a tray and one for a desktop without, repeat the same code for holding their object weakly. Please simplify both, so that the routine reads as a sequence of steps and the weak-holding rule stands in one place. Start-up order, error texts and close-button behaviour must stay as they are.

Three steps of setup_app can fail with an Error that the function simply hands to its caller: register_own_link_scheme, create_webview_window and setup_tray. Today they are checked in two different styles. The first uses an if statement with an initialiser and returns the Status itself. The other two name an intermediate variable, test it, and return std::unexpected with a copy of the error. None of this carries a decision. The reader still has to compare the two forms to see that they mean the same thing.

The close handlers have a similar problem. Both branches after the tray set-up declare a weak pointer, capture it in a lambda, lock it when an event arrives and call one function if the lock succeeds. Only the held object and the called function differ: hide_on_close gets the window, quit_on_close gets an ApplicationHandle. The comment above them says that the handlers must keep neither object alive on their own, and that rule is currently implemented twice. If somebody changes one branch to capture a shared_ptr, the window would own a handler that owns the window, and nothing in the other branch would draw attention to the mistake.

For the failures I use PELORIN_TRY_STATUS and PELORIN_TRY, which base/result.h defines for a function that returns a Result. The first suits the registration, because a Status has no value to take out. The second suits the window and the tray, because both give a value that is needed later. The header warns that PELORIN_TRY may only initialise a variable or a single argument, and both uses here initialise a plain local variable. The errors are then moved instead of copied, so the message that reaches the caller is the same.

The tray result needs the most care, because it is a Result<bool> and therefore has two different kinds of "no". An error means that set-up fails. A contained false means that the desktop has no indicator library and the program continues without a tray. The present code separates the two with !tray and *tray, which differ by one character and are easy to confuse. Once the value is unwrapped into a const bool named has_tray, the error case is already finished and the later condition can only be about the tray's existence.

Two values show that the distinction survives. Suppose setup_tray returns an error with the message "no icon". Today !tray is true and setup_app returns an Error with "no icon"; with PELORIN_TRY the function returns the same Error at the same point, before any close handler is attached. Now suppose setup_tray returns a Result that holds false. Today !tray is false, *tray is false and the else branch attaches the quit handler; afterwards has_tray is false and the same branch is taken.

For the handlers I add a small function template in an unnamed namespace. It takes the window, a weak pointer to some target and a callable, and it registers a lambda that locks the pointer and calls the callable with a reference to the target and the event. Passing a reference lets hide_on_close be given directly, since its signature is already Window& and const WindowEvent&. The quit case still needs a short lambda, because quit_on_close expects an ApplicationHandle. That lambda gets the handle from application.handle(), which is safe because the locked shared_ptr keeps the application alive for the duration of the call.

I also consider a single handler that captures both weak pointers and the flag and decides on each event. It would remove the branch from setup_app, but it would evaluate at every event something that is settled once at start-up, and it would hold an object that it never uses. Keeping the if statement and sharing only the weak-holding part matches what really is common. The template takes a std::weak_ptr rather than a shared_ptr, so the call site shows that no ownership is passed, and app.weak_from_this() can be handed over as it is now.

The edge cases stay where they are. When the target has already been destroyed, lock() gives an empty pointer and the event is ignored, exactly as in both present lambdas. The handler still receives events of every kind, because the template does not filter them; hide_on_close and quit_on_close probably look at the kind themselves, as they do today. The order of the steps does not move, so the window still exists before the tray and the close handler still comes after it. The comment about weak holding remains true and can stay.

No header changes, since setup_app keeps its signature and the template is local to this source file. A test should pin down the outcomes rather than the form: an error from each of the three steps comes back with its message unchanged, a close request with a tray hides the window, and one without a tray ends the program with status 0. It is also worth checking that the window's use count does not grow when the close handler is attached, because that is the property the template now guards for both cases.

@@ -10,13 +10,27 @@
 
 namespace pelorin {
 
+namespace {
+
+// Adds an event handler to `window` that calls `handler` with the target and the event,
+// and does nothing once the target is gone. The target is held weakly: the window's
+// handler does not keep it alive between events.
+template <class Target, class Handler>
+void add_weak_event_handler(Window& window, std::weak_ptr<Target> weak, Handler handler) {
+    window.add_event_handler([weak, handler](const WindowEvent& event) {
+        if (auto target = weak.lock()) {
+            handler(*target, event);
+        }
+    });
+}
+
+}  // namespace
+
 Status setup_app(Application& app) {
     // The desktop hands "pelorin" links to this program from now on. Redone at every
     // start, so a moved program file is registered again. A failure (xdg-mime missing,
     // a tool failing) stops the program before any window exists.
-    if (auto registered = register_own_link_scheme(app); !registered) {
-        return registered;
-    }
+    PELORIN_TRY_STATUS(register_own_link_scheme(app));
 
     // Each web-view handler owns a handle of its own.
     ApplicationHandle navigation_owner = app.handle();
@@ -36,11 +50,8 @@
     options.download_destination = &download_destination;
 
     // The window and its web view; the page starts loading, also when it starts hidden.
-    auto created = app.create_webview_window(std::move(options));
-    if (!created) {
-        return std::unexpected(created.error());
-    }
-    std::shared_ptr<Window> main_window = std::move(*created);
+    std::shared_ptr<Window> main_window =
+        PELORIN_TRY(app.create_webview_window(std::move(options)));
 
     // A page that the network keeps from loading (a login before the network is up) is
     // loaded again by itself, and at once when the window is brought forward.
@@ -52,30 +63,20 @@
 
     // The tray icon with its "open" and "quit" menu in the user's language: the only
     // way back to a hidden window besides a second launch.
-    auto tray = setup_tray(app);
-    if (!tray) {
-        return std::unexpected(tray.error());
-    }
+    const bool has_tray = PELORIN_TRY(setup_tray(app));
 
     // Close-to-tray. Without a tray a hidden window could not be brought back, nor
     // the program ended but by a signal: the close button then ends it. The close
     // handler comes after the tray only to know which; no close request can come in
     // between, as both happen in this one turn of the main loop. The handlers hold the
     // window and the application weakly, so that they keep neither alive on their own.
-    if (*tray) {
-        std::weak_ptr<Window> weak = main_window;
-        main_window->add_event_handler([weak](const WindowEvent& event) {
-            if (auto window = weak.lock()) {
-                hide_on_close(*window, event);
-            }
-        });
+    if (has_tray) {
+        add_weak_event_handler(*main_window, std::weak_ptr<Window>(main_window), hide_on_close);
     } else {
-        std::weak_ptr<Application> weak = app.weak_from_this();
-        main_window->add_event_handler([weak](const WindowEvent& event) {
-            if (auto application = weak.lock()) {
-                quit_on_close(ApplicationHandle(std::move(application)), event);
-            }
-        });
+        add_weak_event_handler(*main_window, app.weak_from_this(),
+                               [](Application& application, const WindowEvent& event) {
+                                   quit_on_close(application.handle(), event);
+                               });
     }
     return {};
 }
